The disk link tests check what happens without a commit for one operation only: the removal of a service. Nothing checks that a repaired Winsock catalogue, a disabled service, a removed browser helper or a removed Run value comes back when the disk is opened again without a commit. A half-finished clean must leave such a disk as it was, so please cover these four as well. Each should be seen to take effect first and then be undone. The committed and uncommitted cases should use the same links and expectations, and no existing check may be lost.

These tests work on a disk that does not run, so every link that is cut there is a change to a hive. `Registry::Commit` is documented to write a changed offline hive whole or not at all, and changes that were not committed can be forgotten. That gives two promises to test: a committed cut is there after the disk is opened again, and an uncommitted cut is not.

The first promise is well covered. The catalogue repair, the disabling and removal of a service, and the removal of the browser helper and the Run value are all read back after the disk is reopened. The second promise is covered only by `WhatIsNotCommittedIsStillThere`, which calls `RemoveService("Bad")`, sees the key gone, reopens the disk and finds the service again.

One operation can't stand for the others, because they change a hive in different ways. `RemoveService` deletes a key. `KillService` writes a value that did not exist before. Taking out the Run entry deletes one value from a key, and the catalogue repair rewrites binary items, deletes the last entry and lowers a count. If one of these paths committed by itself, the present tests would still pass, since they commit right afterwards anyway.

The catalogue is the case that I care about most. Its repair consists of many writes that only make sense together: the entries behind the removed one move down, the twelfth disappears and `Num_Catalog_Entries` falls to 11. A repair that reached the disk in part would leave a count that does not fit the entries. So the test without a commit has to look at all twelve items and the count, not just at entry 4.

The obvious way is to copy the setup of each existing test into a second one. I don't want that, because the catalogue check is a loop with an index shift, and the browser setup spells out a class identifier and three long key paths. Two copies could drift apart, and then a test without a commit might look at a key that nobody wrote and pass for the wrong reason. The setup and the catalogue expectations therefore move into the `DiskLinks` fixture, and both kinds of test use them.

For the catalogue, `WrittenItem(number)` gives the item that `AddTwelve` stores for an entry: the one with `C:\bad\bad.dll` for number 4 and the one with `mswsock.dll` for any other. `AddTwelve` uses it for writing and the expectations use it for comparing, so the provider paths stand in one place. `ExpectTwelve` describes the untouched catalogue and `ExpectWithoutFourth` the repaired one.

The shifted comparison keeps its meaning. Take entry 4 of `ControlSet002` after the repair. Today the loop compares it with `CatalogItem("%SystemRoot%\\system32\\mswsock.dll", 5)`. With the helper it is compared with `WrittenItem(5)`, which is the same string because 5 is not 4. The index passed to `WrittenItem` runs through 1, 2, 3 and then 5 to 12, so the item of the bad library is never expected there.

The checks on `ControlSet001` become stricter. At present entry 4 is compared and the listing must hold 12 names. `ExpectTwelve` keeps both checks and also compares the other eleven items and the stored count of 12. That must hold for a control set that the repair leaves alone, and an accidental shift there would now be noticed. Since the helper can run for either control set, it uses `SCOPED_TRACE` so that a failure says which one it was.

The new catalogue test writes both control sets, commits them and removes the provider. It then calls `ExpectWithoutFourth` before reopening and `ExpectTwelve` after it. The first call matters: without it, a removal that did nothing at all would pass the second one. Entry 12 shows the sequence well. Its `Item` is "absent" right after the removal, and after the disk is reopened it is the twelfth item again, byte for byte.

For the service, the setup writes only an `ImagePath`, so `Start` does not exist at first. After `KillService("Bad")` the value `Start` is 4. After reopening without a commit the right expectation is that `Start` does not exist, not that it holds some other number. `RegValueExists` says that directly. I also ask `IsFileRunningAsService` for the program, because a service that had vanished altogether would have no `Start` either.

The two service tests use different command lines today: one has ` -service` behind the program and the other has nothing. That difference is worth keeping, because it covers an `ImagePath` with arguments and one without. `AddService` therefore takes the arguments as a parameter, and `WhatIsNotCommittedIsStillThere` passes an empty string.

For the browser helper and the Run value, the new test expects one record from each operation, then both links gone, and both back after reopening. For the Run value I compare the text `"C:\bad\bad.exe" /x` with its quotes as well, so that a value that came back empty or shortened would fail. I leave `UnRegisterCOM` out of this test. It answers 50 on such a disk and the registration stays in place, so there is nothing to undo.

One assumption is left to confirm when the tests run. `RemoveProvider` goes through a `Cleaner` object, and I infer that neither the helper behind it nor the destructor commits the registry. The existing catalogue test commits explicitly after the `Cleaner` is gone, which suggests that this is left to the caller. If the assumption were wrong, the new test would fail and point at exactly the behaviour that it is meant to rule out.

Nothing outside the tests has to change. The key paths become constants of the fixture, so the local `key`, `helper` and `run` variables disappear, and the assertions that used them name the constants. The existing tests keep their names, their order of operations and their commits.

@@ -60,8 +60,7 @@
         for (int number = 1; number <= 12; ++number) {
             auto key = platform::Current().registry->Create(HiveLocalMachine, KeyOf(controlSet, number));
             ASSERT_TRUE(key.Ok());
-            const std::string provider = number == 4 ? "C:\\bad\\bad.dll" : "%SystemRoot%\\system32\\mswsock.dll";
-            EXPECT_EQ((*key)->Set("PackedCatalogItem", platform::ValueType::Binary, CatalogItem(provider, number)),
+            EXPECT_EQ((*key)->Set("PackedCatalogItem", platform::ValueType::Binary, WrittenItem(number)),
                       SysError::Success);
         }
         modRegistry::SetRegistryValue(HiveLocalMachine, Catalogue(controlSet), "Num_Catalog_Entries", std::int32_t{12},
@@ -75,6 +74,51 @@
         return value.Ok() ? value->data : "absent";
     }
 
+    // The item that AddTwelve writes for that entry.
+    static std::string WrittenItem(int number) {
+        return CatalogItem(number == 4 ? "C:\\bad\\bad.dll" : "%SystemRoot%\\system32\\mswsock.dll", number);
+    }
+    // Expects the catalogue as AddTwelve wrote it.
+    static void ExpectTwelve(std::string_view controlSet) {
+        SCOPED_TRACE(std::string(controlSet));
+        for (int number = 1; number <= 12; ++number) {
+            EXPECT_EQ(Item(controlSet, number), WrittenItem(number));
+        }
+        EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, Catalogue(controlSet), "Num_Catalog_Entries"),
+                  kel::Value(std::int32_t{12}));
+        EXPECT_THAT(Items(modCleanerHelper::GetAllLSPCatalogEntries(controlSet)), SizeIs(12));
+    }
+    // Expects the catalogue of AddTwelve after the removal of bad.dll.
+    static void ExpectWithoutFourth(std::string_view controlSet) {
+        SCOPED_TRACE(std::string(controlSet));
+        for (int number = 1; number <= 11; ++number) {
+            // Entries after the removed one move down by one but keep their own data. For example,
+            // entry 4 now holds the item written as entry 5.
+            EXPECT_EQ(Item(controlSet, number), WrittenItem(number < 4 ? number : number + 1));
+        }
+        EXPECT_EQ(Item(controlSet, 12), "absent");
+        EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, Catalogue(controlSet), "Num_Catalog_Entries"),
+                  kel::Value(std::int32_t{11}));
+    }
+
+    static constexpr std::string_view ServiceKey = R"(SYSTEM\ControlSet002\Services\Bad)";
+    static constexpr std::string_view RunKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
+    static constexpr std::string_view ServerKey = R"(CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32)";
+    static constexpr std::string_view HelperKey =
+        R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\)"
+        R"({11111111-2222-3333-4444-555555555555})";
+
+    // Makes bad.exe the program of the service "Bad"; `arguments` follow its path as they are.
+    static void AddService(const std::string& arguments) {
+        modRegistry::SetRegistryValue(HiveLocalMachine, ServiceKey, "ImagePath", "C:\\bad\\bad.exe" + arguments, 1);
+    }
+    // Registers bad.dll as a class and a browser helper, and has the user's Run list start bad.exe.
+    static void AddBrowserLinks() {
+        modRegistry::SetRegistryValue(HiveClassesRoot, ServerKey, "", std::string("C:\\bad\\bad.dll"), 1);
+        modRegistry::CreateRegistryKey(HiveLocalMachine, HelperKey);
+        modRegistry::SetRegistryValue(HiveCurrentUser, RunKey, "Bad", std::string("\"C:\\bad\\bad.exe\" /x"), 1);
+    }
+
 private:
     std::optional<platform::PlatformScope> installed_;
     std::optional<EngineScope> state_;
@@ -91,46 +135,30 @@
     }
     Commit();
     OpenAgain();
-    for (int number = 1; number <= 11; ++number) {
-        // Entries after the removed one move down by one but keep their own data. For example,
-        // entry 4 now holds the item written as entry 5.
-        EXPECT_EQ(Item("ControlSet002", number),
-                  CatalogItem("%SystemRoot%\\system32\\mswsock.dll", number < 4 ? number : number + 1));
-    }
-    EXPECT_EQ(Item("ControlSet002", 12), "absent");
-    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, Catalogue("ControlSet002"), "Num_Catalog_Entries"),
-              kel::Value(std::int32_t{11}));
-    // ControlSet001 keeps all twelve entries and its bad entry.
-    EXPECT_EQ(Item("ControlSet001", 4), CatalogItem("C:\\bad\\bad.dll", 4)) << "not the current one";
-    EXPECT_THAT(Items(modCleanerHelper::GetAllLSPCatalogEntries("ControlSet001")), SizeIs(12));
+    ExpectWithoutFourth("ControlSet002");
+    // ControlSet001 is not the current one: it keeps all twelve entries, the bad one too.
+    ExpectTwelve("ControlSet001");
 }
 
 TEST_F(DiskLinks, AServiceIsDisabledAndRemovedInItsHive) {
-    const std::string key = R"(SYSTEM\ControlSet002\Services\Bad)";
-    modRegistry::SetRegistryValue(HiveLocalMachine, key, "ImagePath", std::string("C:\\bad\\bad.exe -service"), 1);
+    AddService(" -service");
     // An ImagePath with arguments after the program still names the service.
     EXPECT_EQ(modCleanerHelper::IsFileRunningAsService("C:\\bad\\bad.exe"), "Bad");
     EXPECT_EQ(modCleanerHelper::KillService("Bad"), 0);
     Commit();
     OpenAgain();
     // After a commit and a reopen, Start is 4, so disabling reached the hive.
-    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, key, "Start"), kel::Value(std::int32_t{4}));
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, ServiceKey, "Start"), kel::Value(std::int32_t{4}));
     EXPECT_EQ(modCleanerHelper::RemoveService("Bad"), 0);
     Commit();
     OpenAgain();
-    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, key));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, ServiceKey));
     // Only the named service goes; the disk's own "Sample" service stays.
     EXPECT_TRUE(modRegistry::RegKeyExists(HiveLocalMachine, R"(SYSTEM\ControlSet002\Services\Sample)"));
 }
 
 TEST_F(DiskLinks, WhatTheBrowserLoadsGoesAndNoNextStartIsWaitedFor) {
-    const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
-    const std::string helper = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\)" + clsid;
-    const std::string run = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
-    modRegistry::SetRegistryValue(HiveClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
-                                  std::string("C:\\bad\\bad.dll"), 1);
-    modRegistry::CreateRegistryKey(HiveLocalMachine, helper);
-    modRegistry::SetRegistryValue(HiveCurrentUser, run, "Bad", std::string("\"C:\\bad\\bad.exe\" /x"), 1);
+    AddBrowserLinks();
     Commit();
     EXPECT_THAT(Items(modCleanerHelper::QuarantineCLSIDMods("C:\\bad\\bad.dll")), SizeIs(1));
     EXPECT_THAT(Items(modCleanerHelper::KillAutoRunLocationsRegistry("C:\\bad\\bad.exe")), SizeIs(1));
@@ -140,8 +168,8 @@
     EXPECT_EQ(modCleanerHelper::UnRegisterCOM("C:\\bad\\bad.dll"), 50) << "its code can't be called";
     Commit();
     OpenAgain();
-    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, helper));
-    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, run, "Bad"));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, HelperKey));
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, RunKey, "Bad"));
     EXPECT_FALSE(modRegistry::RegKeyExists(HiveCurrentUser, boot::DelRegKeys));
     // Neither the list of keys to delete nor RunOnce is created, so nothing waits for the next
     // start.
@@ -150,14 +178,51 @@
 }
 
 TEST_F(DiskLinks, WhatIsNotCommittedIsStillThere) {
-    const std::string key = R"(SYSTEM\ControlSet002\Services\Bad)";
-    modRegistry::SetRegistryValue(HiveLocalMachine, key, "ImagePath", std::string("C:\\bad\\bad.exe"), 1);
+    AddService("");
     Commit();
     EXPECT_EQ(modCleanerHelper::RemoveService("Bad"), 0);
     // The removal is visible at once, but reopening without a commit brings the service back.
-    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, key));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, ServiceKey));
     OpenAgain();
     EXPECT_EQ(modCleanerHelper::IsFileRunningAsService("C:\\bad\\bad.exe"), "Bad");
+}
+
+TEST_F(DiskLinks, TheCatalogueIsWholeAgainWhenItsRepairIsNotCommitted) {
+    AddTwelve("ControlSet001");
+    AddTwelve("ControlSet002");
+    Commit();
+    {
+        Cleaner cleaner;
+        EXPECT_EQ(CleanerPeer::RemoveProvider(cleaner, "C:\\bad\\bad.dll"), errLSPRemovedSuccess);
+    }
+    ExpectWithoutFourth("ControlSet002");
+    OpenAgain();
+    // Items and count come back together.
+    ExpectTwelve("ControlSet002");
+}
+
+TEST_F(DiskLinks, AServiceIsNotDisabledWhenThatIsNotCommitted) {
+    AddService(" -service");
+    Commit();
+    EXPECT_EQ(modCleanerHelper::KillService("Bad"), 0);
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, ServiceKey, "Start"), kel::Value(std::int32_t{4}));
+    OpenAgain();
+    // The service had no Start before, so it has none again.
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveLocalMachine, ServiceKey, "Start"));
+    EXPECT_EQ(modCleanerHelper::IsFileRunningAsService("C:\\bad\\bad.exe"), "Bad");
+}
+
+TEST_F(DiskLinks, WhatTheBrowserLoadsIsBackWhenItsRemovalIsNotCommitted) {
+    AddBrowserLinks();
+    Commit();
+    EXPECT_THAT(Items(modCleanerHelper::QuarantineCLSIDMods("C:\\bad\\bad.dll")), SizeIs(1));
+    EXPECT_THAT(Items(modCleanerHelper::KillAutoRunLocationsRegistry("C:\\bad\\bad.exe")), SizeIs(1));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, HelperKey));
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, RunKey, "Bad"));
+    OpenAgain();
+    EXPECT_TRUE(modRegistry::RegKeyExists(HiveLocalMachine, HelperKey));
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveCurrentUser, RunKey, "Bad"),
+              kel::Value(std::string("\"C:\\bad\\bad.exe\" /x")));
 }
 
 }  // namespace
